Continue is meant to return to the point where a breakpoint fired, but the record of that stop is kept too long in some cases and never completed in others. After a stop, resuming with the pause key, rewinding, resetting or loading a state leaves the breakpoint marked as hit, so a later Continue can throw away play or the loaded state. When the step key itself lands on a breakpoint, no snapshot is taken, and Continue jumps back to an older one. Continue should go back only to a stop that still stands. A step that meets an illegal opcode should also show the usual notice.

Continue works from one piece of state, `debug->hitBreakpoint`. When it is set, `continueFromBreakPoint` clears it and calls `rewindState`, on the assumption that the newest snapshot was taken at the breakpoint's stop. When it is null, Continue simply unpauses. The comment above the function gives the reason: after any other pause the newest snapshot can be up to 5 seconds old, and restoring it would lose the play since. So everything depends on `hitBreakpoint` being set exactly while such a stop is current.

The present lines break that in two ways. The first is that the pointer outlives the stop. The pause key flips `cpu->isPaused` and syncs the clock but does not touch `hitBreakpoint`. The rewind, reset and load handlers do not touch it either. `reset` receives `debug` and might clear the pointer itself, which I would still have to check, but `loadStateFromSlot` is not even given `debug`, so it has no direct way to clear it.

The second is that a stop can begin without its snapshot. `runMachine` calls `saveRewindState` when the steps stopped with `hitBreakpoint` set. The step key calls `step` and then `flushStages`, and nothing more. The step routine takes `debug`, and the frame's loop stops when a step fires a breakpoint, so a single step can probably set `hitBreakpoint` too. In that case the pointer says there is a stop to return to, but the newest snapshot belongs to some earlier moment.

Take the pause key first. A breakpoint stops the machine at `totalCycles` 50,000,000 and a snapshot is saved there. The user resumes with the pause key, plays for 3 seconds to 62,582,912, pauses and chooses Continue. Under the present lines `hitBreakpoint` is still set, so `rewindState` restores the stop at 50,000,000 and the 3 seconds are gone. Under the new lines the resume has already cleared the pointer, so Continue runs on from 62,582,912.

Now the step key. Say the last periodic snapshot is at 100,000,000, the user pauses at 110,000,000, and one 4-cycle step fires a breakpoint at 110,000,004. Today Continue goes back to 100,000,000, which loses about 2.4 seconds of play. With the change the step saves its own snapshot at 110,000,004, and Continue goes back to that one, which is where the machine already stands.

I considered dropping the rewind from Continue altogether, since a plain unpause would cure both cases. That would alter a deliberate behaviour, though: after a stop the user can step a few instructions, and Continue then returns to the stop. The step handler and the Continue comment both fit that reading, so I keep it. The fault lies in how the stop is tracked, so that is what I want to repair.

The other idea is to clear `hitBreakpoint` only when a frame runs. That covers the pause key, but it misses a machine that stays paused after a rewind, a reset or a load. Continue would then still see the old pointer before any frame had run. The stop therefore has to end at the moment its state is replaced, and each handler that replaces the state has to say so. A small `leaveStop` gives that rule one name and one place for its comment.

Entering a stop gets the same treatment. The block in `runMachine` that saves the snapshot, marks the title, pauses and reports an illegal opcode becomes `enterStop`, and the step key uses it as well. One detail matters here: in a frame the snapshot is saved before `isPaused` becomes true, so it holds a running machine. The step key works on a paused one. `enterStop` therefore sets `isPaused` to false before saving and to true straight afterwards, so both kinds of snapshot agree on that flag.

The step needs a way to tell a newly fired breakpoint from the one the machine was already stopped at, because both may be the same pointer. `stepPausedMachine` sets the old value aside, clears the field, steps and looks again. If something fired, the new stop takes over. If nothing fired, the old pointer goes back, so stepping away from a breakpoint and pressing Continue still returns to it. Running with the field cleared should be safe, because Continue already resumes from a stop that way.

The illegal opcode notice comes along with the shared function. Today a step that meets one gives no message from the key handler, while a frame says that emulation is paused. I only treat the opcode as a stop when `didHitIllegalOpcode` was false before the step. Otherwise repeated presses on a machine that is already stuck would fill the notification queue with the same text. Such a stop saves no snapshot unless a breakpoint fired too, just as in a frame.

Loading is the awkward handler, because `loadStateFromSlot` returns nothing. A failed load is rolled back, so the stop should survive it. I compare `totalCycles` before and after the call, since the state file carries that counter. If it is unchanged, either nothing was loaded or the file holds a machine at the same cycle count, which in practice means the same moment. Keeping the stop is right in the first case and harmless in the second. If the machine comes out of the load unpaused, the stop is over whatever the counter says.

The rewind handler is simpler, because `rewindState` reports whether it restored anything. On success the stop is left, and on failure nothing has changed, so the stop holds and the message is still "Nothing left to rewind!". Reset always leaves the stop. If `reset` turns out to clear the pointer already, the extra assignment does no harm.

Pause and Continue finish the same way: mark the title, unpause and sync the clock. `resumeMachine` holds those steps and also leaves the stop, so the two paths cannot drift apart again. `continueFromBreakPoint` still clears the pointer before it calls `rewindState`, which keeps the order that the call has today. Its signature is unchanged, so the debugger's Continue button goes through the same code as the key. Pausing a running machine still marks the title and sets `isPaused`, with no clock sync.

Tests should pin down each way out of a stop: resume by the pause key, play, pause, and check that Continue keeps `totalCycles`. The same check fits a successful rewind, a reset and a loaded state, and a load from an empty slot should leave `hitBreakpoint` set. For the step key, one test should step onto a breakpoint with an older snapshot in the ring and expect Continue not to reach back to it. Another should step off a stop without firing anything and expect Continue to return to the stop.

@@ -56,14 +56,68 @@
     return (i32)(((i64)budget - leftInScreen) / CYCLES_PER_FRAME);
 }
 
+// While debug->hitBreakpoint is set, the machine is at a breakpoint's stop, and
+// the snapshot taken there is the one continueFromBreakPoint goes back to. The
+// stop is over once the machine runs on or another state takes its place.
+static void leaveStop(GameBoyDebug* debug) {
+    debug->hitBreakpoint = nullptr;
+}
+
+// Pauses after a breakpoint or an illegal opcode, met in a frame or by the step
+// key. The caller has flushed the stages, so the snapshot is whole.
+static void enterStop(CPU* cpu, MMU* mmu, GameBoyDebug* debug, ProgramState* programState) {
+    if (debug->hitBreakpoint) {
+        // Snapshots hold a running machine; the step key works on a paused one.
+        cpu->isPaused = false;
+        saveRewindState(cpu, mmu, debug);
+    }
+    programState->titleNeedsUpdate = true;
+    cpu->isPaused = true;
+    if (cpu->didHitIllegalOpcode) notify("Illegal opcode hit. Emulation paused.", programState);
+}
+
+static void resumeMachine(CPU* cpu, MMU* mmu, GameBoyDebug* debug, ProgramState* programState) {
+    leaveStop(debug);
+    programState->titleNeedsUpdate = true;
+    cpu->isPaused = false;
+    syncClock(mmu);
+}
+
+// One instruction of the paused machine. A breakpoint that fires in it makes a
+// new stop; otherwise an earlier stop still stands, and continuing returns to it.
+static void stepPausedMachine(CPU* cpu, MMU* mmu, GameBoyDebug* debug,
+                              ProgramState* programState) {
+    Breakpoint* earlierStop = debug->hitBreakpoint;
+    const bool wasIllegal = cpu->didHitIllegalOpcode;
+    // The same breakpoint may fire again, so the pointer alone would not tell.
+    debug->hitBreakpoint = nullptr;
+    step(cpu, mmu, debug, programState->volume);
+    // No frame runs to bring the held-back stage cycles in.
+    flushStages(mmu);
+    if (debug->hitBreakpoint || (cpu->didHitIllegalOpcode && !wasIllegal)) {
+        enterStop(cpu, mmu, debug, programState);
+    }
+    if (!debug->hitBreakpoint) debug->hitBreakpoint = earlierStop;
+}
+
+// A failed load puts the machine back as it was, and the stop stays with it. An
+// unchanged cycle count means just that, or a state of the same moment.
+static void loadSlot(i32 slot, CPU* cpu, MMU* mmu, GameBoyDebug* debug,
+                     ProgramState* programState) {
+    const i64 cyclesBefore = cpu->totalCycles;
+    loadStateFromSlot(slot, cpu, mmu, programState);
+    if (cpu->totalCycles != cyclesBefore || !cpu->isPaused) leaveStop(debug);
+}
+
 static void handleActions(CPU* cpu, MMU* mmu, GameBoyDebug* debug, ProgramState* programState) {
     const Input* input = &programState->input;
     if (wasPressed(input, Input::DebuggerStep) && cpu->isPaused) {
-        step(cpu, mmu, debug, programState->volume);
-        // No frame runs to bring the held-back stage cycles in.
-        flushStages(mmu);
-    }
-    if (wasPressed(input, Input::Reset)) reset(cpu, mmu, debug, programState);
+        stepPausedMachine(cpu, mmu, debug, programState);
+    }
+    if (wasPressed(input, Input::Reset)) {
+        reset(cpu, mmu, debug, programState);
+        leaveStop(debug);
+    }
     if (wasPressed(input, Input::ShowHomePath)) {
         char* text = tempPrintf("Quibo Home Directory: %s", programState->homeDirectory);
         notify(text, programState);
@@ -74,15 +128,20 @@
         programState->titleNeedsUpdate = true;
     }
     if (wasPressed(input, Input::Pause)) {
-        programState->titleNeedsUpdate = true;
-        cpu->isPaused = !cpu->isPaused;
-        if (!cpu->isPaused) syncClock(mmu);
+        if (cpu->isPaused) {
+            resumeMachine(cpu, mmu, debug, programState);
+        } else {
+            programState->titleNeedsUpdate = true;
+            cpu->isPaused = true;
+        }
     }
     if (wasPressed(input, Input::DebuggerContinue)) {
         continueFromBreakPoint(debug, mmu, cpu, programState);
     }
     if (wasPressed(input, Input::Rewind)) {
-        notify(rewindState(cpu, mmu, debug) ? "Rewind" : "Nothing left to rewind!", programState);
+        const bool didRewind = rewindState(cpu, mmu, debug);
+        if (didRewind) leaveStop(debug);
+        notify(didRewind ? "Rewind" : "Nothing left to rewind!", programState);
     }
     const InputState* now = &input->currentInput;
     const InputState* before = &input->previousInput;
@@ -90,7 +149,7 @@
         saveStateToSlot(now->stateSlot, cpu, mmu, programState);
     }
     if (now->loadStateRequested && !before->loadStateRequested) {
-        loadStateFromSlot(now->stateSlot, cpu, mmu, programState);
+        loadSlot(now->stateSlot, cpu, mmu, debug, programState);
     }
 
     const bool* held = now->actionsDown;
@@ -119,12 +178,7 @@
     // over at the end of a frame, so views and snapshots see the whole state.
     flushStages(mmu);
 
-    if (stopped) {
-        if (debug->hitBreakpoint) saveRewindState(cpu, mmu, debug);
-        programState->titleNeedsUpdate = true;
-        cpu->isPaused = true;
-        if (cpu->didHitIllegalOpcode) notify("Illegal opcode hit. Emulation paused.", programState);
-    }
+    if (stopped) enterStop(cpu, mmu, debug, programState);
 
     syncClock(mmu);
 
@@ -152,16 +206,14 @@
     if (debug->isDebuggerOpen) drawDebugger(debug, mmu, cpu, programState, elapsedMicroseconds);
 }
 
-// The key and the debugger's button alike. Only a fired breakpoint left a
-// snapshot of its stop to go back to; after any other pause the newest
-// snapshot lies up to 5 seconds back, and restoring it would throw away the
-// play since.
+// The key and the debugger's button alike. Only a breakpoint's stop that still
+// stands (see leaveStop) has a snapshot to go back to; after any other pause
+// the newest snapshot lies up to 5 seconds back, and restoring it would throw
+// away the play since.
 void continueFromBreakPoint(GameBoyDebug* debug, MMU* mmu, CPU* cpu, ProgramState* programState) {
     if (debug->hitBreakpoint) {
-        debug->hitBreakpoint = nullptr;
+        leaveStop(debug);
         rewindState(cpu, mmu, debug);
     }
-    programState->titleNeedsUpdate = true;
-    cpu->isPaused = false;
-    syncClock(mmu);
-}
+    resumeMachine(cpu, mmu, debug, programState);
+}
